When a row-value check fails in EveryValueForm, in the status cases of TwinsFilledByStatus, or in SideBySideAsThePlainWay, the output is hard to use. These values hold control units and can be hundreds of units long, yet nothing says which value is wrong or where. Two of the twin cases share status 3 and get the same label, and the side-by-side comparison does not say which column list was in use. We want such a failure to name the first differing value and position in readable text, and to identify the case, without weakening any check.

The three tests turn a row's values into a QStringList with texts and compare two such lists with EXPECT_EQ or ASSERT_EQ. As a check this is right. As a diagnosis it is poor, because the lists go to GoogleTest as they are. GoogleTest probably has no printer for QString and falls back to treating it as a container of QChar, which would give a dump of two-byte objects, shortened for long values. Even with better printing, the reader would still have to search two lists for the entry that differs.

The labels added to the checks leave gaps as well. TwinsFilledByStatus streams c.status alone, but its table has two cases with status 3, one without a target row and one with it, so a failure labelled 3 fits both. SideBySideAsThePlainWay names the record and its status, but the whole comparison runs once for the twinned info and once for an empty TInfoArr. The same record number can therefore fail under either column list, and the message does not tell them apart.

I want a comparison that explains itself, so I add sameValues, which returns a GoogleTest AssertionResult. It succeeds only when both lists have the same size and every entry is equal, which is exactly what the equality on the lists demands today. On failure it gives both sizes, then the index of the first differing value, the unit at which the two texts part, and an excerpt of each with its full length. The call sites become EXPECT_TRUE or ASSERT_TRUE around it, so a check that is fatal today stays fatal.

The obvious alternative is a PrintTo overload for QString. Argument-dependent lookup would not find one declared in this file's namespace, and putting one into the global namespace for a Qt type risks a clash with other test files in the same program. It would also only print both lists in full, which still leaves the search to the reader. Streaming a rendered list after each EXPECT_EQ has the same drawback and keeps the unhelpful default output in front of it.

Take the status 3 case with a target, whose expected list ends in "Ann*", "Bob*", "5". If the changed mark of the twin were lost, the present check would report two unequal lists and the label 3. The new one reports 6 values, expected 6, and says that value 4 differs from unit 3, with "Bob" of 3 units against "Bob*" of 4 units. Its label reads status 3, with B's row.

Long values are why the excerpt is a window and not the beginning of the text. The case "long binary cut" expects "0x" and 512 digits, which is 514 units. If the result were one digit short, the first 513 units would agree and a cut at the front would show two identical pieces. The window starts at most 8 units before the difference and holds up to 24 units, so the end of both texts is in it, and the lengths 513 and 514 stand beside it. Units outside printable ASCII appear as hex codes, so the text with separators reads a<0001><00fe><00fd>b.

Two edge cases need care. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so I use the overload that takes both end iterators; the excerpt of the shorter text then simply ends there. If one list is a prefix of the other, there is no pair of entries to compare, so the failure says that the first values are the same and leaves the two sizes to explain the rest.

For the column lists I put a SCOPED_TRACE at the top of the loop over info, chosen by the state byte info[0], which is 1 for twinned and 0 for the empty array. This also labels the checks on the result of readRowValues, which stream only n. No expected value changes, so the tests themselves pin the behaviour down, and I see no need for a separate test of the message text.

@@ -35,6 +35,42 @@
     for (const DisplayValue &v : values)
         list << v.Text + (v.Changed ? QStringLiteral("*") : QString());
     return list;
+}
+
+// The units of a text around At for a failure message, from up to 8 before
+// it: those outside printable ASCII by their hex code.
+std::string excerpt(const QString &text, qsizetype at)
+{
+    const QString part = text.mid(std::max<qsizetype>(0, at - 8), 24);
+    QString shown;
+    for (const QChar unit : part) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += unit;
+        else
+            shown += QStringLiteral("<%1>").arg(code, 4, 16, QChar(u'0'));
+    }
+    return shown.toStdString();
+}
+
+// Whether a row's values are the expected ones; a failure names the first
+// value that differs and the unit where it does.
+::testing::AssertionResult sameValues(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype both = std::min(actual.size(), expected.size());
+    qsizetype v = 0;
+    while (v < both && actual[v] == expected[v])
+        ++v;
+    if (v == both && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " values, expected " << expected.size();
+    if (v == both)
+        return failure << "; the first " << both << " are the same";
+    const QString &a = actual[v], &e = expected[v];
+    const qsizetype at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    return failure << "; value " << v << " differs from unit " << at << ": \"" << excerpt(a, at) << "\" of "
+                   << a.size() << " units, expected \"" << excerpt(e, at) << "\" of " << e.size() << " units";
 }
 
 TEST(ParseDisplayRow, EveryValueForm)
@@ -78,7 +114,7 @@
     QStringList heldTexts;
     for (const auto &c : cases) {
         EXPECT_EQ(parseDisplayRow(c.row, c.full, 2, values), c.whole) << c.what;
-        EXPECT_EQ(texts(values), QStringList({"", ""}) + c.values) << c.what;
+        EXPECT_TRUE(sameValues(texts(values), QStringList({"", ""}) + c.values)) << c.what;
         for (std::size_t v = 0; v < handedOut.size(); ++v)
             EXPECT_EQ(handedOut[v], heldTexts[qsizetype(v)]) << c.what;
         handedOut.clear();
@@ -237,7 +273,8 @@
     for (const auto &c : cases) {
         FieldList values = row;
         fillTwins(values, c.withTarget ? &target : nullptr, columns, c.status, out);
-        EXPECT_EQ(texts(out), c.values) << c.status;
+        EXPECT_TRUE(sameValues(texts(out), c.values))
+            << "status " << c.status << (c.withTarget ? ", with B's row" : ", without B's row");
     }
     // A row short of values ends with its last one.
     FieldList shortRow(row.begin(), row.begin() + 3);
@@ -284,6 +321,7 @@
     std::mt19937 random(3);
     std::shuffle(order.begin(), order.end(), random);
     for (const TInfoArr &info : {twinned, TInfoArr{}}) {
+        SCOPED_TRACE(info[0] ? "columns with twins" : "columns without twins");
         const std::vector<GridColumn> columns = gridColumns(header, info, vmSideBySide);
         // The grid's way: the columns' layout worked out once for the page.
         const RowLayout layout = rowLayout(columns, vmSideBySide);
@@ -306,9 +344,9 @@
             }
             fillTwins(a, record.Status == 3 ? &b : nullptr, columns, record.Status, plain);
             EXPECT_EQ(readRowValues(reader, record, vmSideBySide, columns, false, direct), aWhole && bWhole) << n;
-            ASSERT_EQ(texts(direct), texts(plain)) << "record " << n << ", status " << record.Status;
+            ASSERT_TRUE(sameValues(texts(direct), texts(plain))) << "record " << n << ", status " << record.Status;
             EXPECT_EQ(readRowValues(reader, record, layout, false, laidOut), aWhole && bWhole) << n;
-            ASSERT_EQ(texts(laidOut), texts(plain)) << "record " << n << ", status " << record.Status;
+            ASSERT_TRUE(sameValues(texts(laidOut), texts(plain))) << "record " << n << ", status " << record.Status;
         }
     }
 }
